When a state comparison fails in the undo history tests, only the comparison helper stops and the test carries on. The same happens when a caption is wrong while the sequence of changes is being made. The test then keeps undoing against a log already known to be wrong, and later failures bury the first one. The message for an unequal record also gives just the two calls, which are often identical. A failed comparison should end its test at the place that asked for it and say which row, key, columns or total differ, with both values.

The root of the problem is how the Qt Test macros end a test. `QCOMPARE` and `QVERIFY2` record the failure and then return from the function they stand in. Written directly in a test slot, that ends the test. Written in `verifyState`, a free function returning void, it only ends `verifyState`, and the slot that called it goes on with its next statement as if nothing had happened.

The loop that takes back every step shows the cost best. It checks the caption, calls `undo()`, and calls `verifyState(log, states.at(i - 1))`. If one undo restores the wrong rows, the helper returns early, the loop moves on to an older step, and the next undo works on a log that is already wrong. The remaining comparisons may well fail too, and the first and only interesting failure ends up at the top of a pile of consequences.

The `step` lambda in the same test has the same fault in a second form. It runs the change, compares `nextCaption()` with the expected caption, and then records the state and the caption. When the caption is wrong, the `QCOMPARE` returns from the lambda alone, so neither the state nor the caption is recorded, although the change has been made and journaled.

After that, `states` and `captions` are still consistent with each other, but both are one entry short of the real history. With eight steps and one wrong caption, the undo loop runs seven times instead of eight. It goes well until it reaches the gap left by the skipped step, where it compares the state or the caption of one change with that of another. If it is the captions that disagree, that `QCOMPARE` stands in the slot itself and ends the test there, so the final check that nothing is left to undo is never reached.

The third weakness is the text of the record comparison. `QVERIFY2` prints the two `call1` values separated by a slash. Suppose an undone edit brings back the call but leaves `freq` at 7010 where 14025 was expected, in a row whose call is DL1A2. The present message is "DL1A2 / DL1A2", which tells the reader that something is unequal and nothing about what.

My approach is to let `verifyState` return a `QString` that describes the first thing wrong with the log, empty when all is as expected. Each test then writes `QCOMPARE(verifyState(log, before), QString())` in its own body. The macro's return now leaves the test slot, the reported line is the one in the test that asked, and the description appears as the actual value.

The obvious alternative is to keep the void helper and follow each call with a check of `QTest::currentTestFailed()`. That does stop the test, but it has to be repeated after every call, it is easy to forget in the next test, and the reported line still lies inside the helper. A helper returning bool would stop the test too, but would lose the explanation. With a returned text I can mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

For the record itself I want a small function, `recordFault`, that compares the key first and then walks the thirteen text columns through `QsoRecord::columns()`. The existing equality operator of `QsoRecord` compares those same thirteen columns and not the key, so no check is weakened. The one thing to keep right is the list of column names, which must follow the order of `columns()`: freq, mode, data, time, call1, rst1, nr1, call2, rst2, nr2, band, tur, radio.

For the DL1A2 row above, assuming it is the third row of the list, the new answer is "row 2: freq '7010' instead of '14025'". When several columns differ, all of them are listed for that row, because a wrong set of columns often points straight at the statement that lost them. I stop at the first differing row, though: in a log of 6000 records, a list of every bad row would be unreadable.

The order of the checks stays as it is. The number of rows comes first, which also keeps the indexing into `expected` safe. Then come the key and columns of each row, and last the store's two totals. A log of 3 rows where 2 were expected gives "3 rows instead of 2". If the rows are right but `countWithNr2()` disagrees with the number counted from them, the text says so with both numbers, so an undo that forgets the totals is still caught separately from one that forgets a row.

For the steps, I turn the lambda into something that only collects. It puts the change and its caption into a list of `Step`, and a loop in the test body runs them, compares the caption, and records the state. The calls that describe the eight changes can stay exactly as they are. The separate `captions` list becomes unnecessary, since the undo loop can take the caption from `steps`.

Delaying the changes until that loop needs a moment's care. The closures capture local variables by reference, and those variables live until the end of the test, so they are still valid when the loop runs. The one value that must be read from the untouched log is the key `third`, and reading it while the list is being filled is, if anything, safer, since no change has run by then. The check that the log is empty has to come after the loop, because until then the final clear has not happened.

Both sides of the new comparisons are strings, and a null `QString` compares equal to an empty one, so it does not matter whether the helper returns `QString()` or the empty join of a list without faults. The successful path does the same reads of the log as before, so a program that passes today should pass unchanged.

Since the other tests now rest on the returned text, I want a short test of the helper itself. A log of three seeded records must give an empty answer against its own rows. Changing `freq` and `nr1` in the expected copy of row 1 must name both columns, raising the key expected for row 2 by one must name the two keys, and dropping the last expected row must report the sizes. I leave the two messages about the totals out of it, because provoking a wrong total would mean damaging the store's bookkeeping, which probably depends on details that this test should not know.

@@ -79,24 +79,52 @@
     }
 };
 
-// Rows, keys and every column equal; the totals agree with the rows.
-void verifyState(Log &log, const QVector<QsoRecord> &expected)
+// How a record differs from the expected one: its key, or else every column that is not equal, with
+// both values. Empty when nothing differs.
+QString recordFault(const QsoRecord &now, const QsoRecord &expected)
+{
+    // In the order of QsoRecord::columns().
+    static const std::array<const char *, 13> names = {"freq",  "mode", "data", "time", "call1", "rst1", "nr1",
+                                                       "call2", "rst2", "nr2",  "band", "tur",   "radio"};
+    // The key comes first, so that a key mismatch has its own message.
+    if (now.id != expected.id)
+        return QStringLiteral("key %1 instead of %2").arg(now.id).arg(expected.id);
+    const auto have = now.columns();
+    const auto want = expected.columns();
+    QStringList faults;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (*have[c] != *want[c])
+            faults << QStringLiteral("%1 '%2' instead of '%3'").arg(QString::fromLatin1(names[c]), *have[c], *want[c]);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Rows, keys and every column equal; the totals agree with the rows. Returns the first thing that
+// is wrong, empty when nothing is. The test compares the answer with QString() in its own body: a
+// QCOMPARE in here would only leave this function, and the test would go on with a wrong log.
+[[nodiscard]] QString verifyState(Log &log, const QVector<QsoRecord> &expected)
 {
     // Records are matched by position, so the rows must come back in the same order as the
-    // expected list. The keys are checked before the whole record so a key mismatch fails with its
-    // own message.
+    // expected list.
     const QVector<QsoRecord> now = log.rows();
-    QCOMPARE(now.size(), expected.size());
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(now.size()).arg(expected.size());
     int withNr2 = 0;
     for (int i = 0; i < now.size(); ++i) {
-        QCOMPARE(now[i].id, expected[i].id);
-        QVERIFY2(now[i] == expected[i], qPrintable(now[i].call1 + QStringLiteral(" / ") + expected[i].call1));
+        const QString fault = recordFault(now[i], expected[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: ").arg(i) + fault;
         withNr2 += now[i].nr2.isEmpty() ? 0 : 1;
     }
     // The store's own totals must agree with the counts taken from the rows, so an undo that
     // restores rows without fixing the totals fails here.
-    QCOMPARE(log.store->count(), int(expected.size()));
-    QCOMPARE(log.store->countWithNr2(), withNr2);
+    const int total = log.store->count();
+    if (total != int(expected.size()))
+        return QStringLiteral("count() is %1 instead of %2").arg(total).arg(expected.size());
+    const int totalWithNr2 = log.store->countWithNr2();
+    if (totalWithNr2 != withNr2)
+        return QStringLiteral("countWithNr2() is %1 instead of %2").arg(totalWithNr2).arg(withNr2);
+    return QString();
 }
 
 } // namespace
@@ -104,6 +132,30 @@
 class TestUndoJournal : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the other tests rest on: silent for the log as it is, otherwise naming what
+    // differs.
+    void verifyStateNamesTheDifference()
+    {
+        Log log(some(3, QStringLiteral("LZ")));
+        const QVector<QsoRecord> rows = log.rows();
+        QCOMPARE(verifyState(log, rows), QString());
+
+        QVector<QsoRecord> other = rows;
+        other[1].freq = QStringLiteral("7010");
+        other[1].nr1 = QStringLiteral("002");
+        QCOMPARE(verifyState(log, other),
+                 QStringLiteral("row 1: freq '14025' instead of '7010', nr1 '001' instead of '002'"));
+
+        other = rows;
+        other[2].id += 1;
+        QCOMPARE(verifyState(log, other),
+                 QStringLiteral("row 2: key %1 instead of %2").arg(rows[2].id).arg(rows[2].id + 1));
+
+        other = rows;
+        other.removeLast();
+        QCOMPARE(verifyState(log, other), QStringLiteral("3 rows instead of 2"));
+    }
+
     void eachKindUndoneNewestFirst()
     {
         Log log(some(5, QStringLiteral("DL1A")));
@@ -113,14 +165,16 @@
         // states[i] is the log after the i-th step and states[0] the seeded start, so undoing step
         // i must give back states[i-1].
         QVector<QVector<QsoRecord>> states{log.rows()};
-        QStringList captions;
-        // Each step checks that the caption offered next names the change just made, before
-        // recording the resulting state.
-        auto step = [&](const std::function<void()> &change, const QString &caption) {
-            change();
-            QCOMPARE(log.journal->nextCaption(), caption);
-            states << log.rows();
-            captions << caption;
+        // The changes in order, each with the caption to be offered once it is made. They are only
+        // collected here and run in a loop of the test itself, where a wrong caption ends the test
+        // and not just a lambda.
+        struct Step {
+            std::function<void()> change;
+            QString caption;
+        };
+        QVector<Step> steps;
+        auto step = [&steps](const std::function<void()> &change, const QString &caption) {
+            steps << Step{change, caption};
         };
         // The key is taken before any change. With the seed from some(5, "DL1A"), row 2 is DL1A2,
         // which the delete caption names.
@@ -170,20 +224,28 @@
             },
             QStringLiteral("Отменить импорт журнала"));
         step([&] { log.store->clear(); }, QStringLiteral("Отменить очистку журнала"));
+
+        // The caption offered next must name the change just made, before the resulting state is
+        // recorded.
+        for (const Step &s : std::as_const(steps)) {
+            s.change();
+            QCOMPARE(log.journal->nextCaption(), s.caption);
+            states << log.rows();
+        }
         QVERIFY(log.rows().isEmpty());
 
         // Each undo gives back exactly the log before that change: rows, keys, columns, totals.
         for (int i = int(states.size()) - 1; i > 0; --i) {
-            QCOMPARE(log.journal->nextCaption(), captions.at(i - 1));
+            QCOMPARE(log.journal->nextCaption(), steps.at(i - 1).caption);
             const UndoJournal::Result r = log.journal->undo();
             QVERIFY(r.kind != UndoJournal::Kind::None);
-            verifyState(log, states.at(i - 1));
+            QCOMPARE(verifyState(log, states.at(i - 1)), QString());
         }
         QVERIFY(!log.journal->canUndo());
         // Once the history is exhausted, undo reports Kind::None instead of failing, and the log
         // stays at the seeded start.
         QCOMPARE(log.journal->undo().kind, UndoJournal::Kind::None);
-        verifyState(log, states.first());
+        QCOMPARE(verifyState(log, states.first()), QString());
         QCOMPARE(log.integrity(), QStringLiteral("ok"));
         QCOMPARE(log.historyRows(), 0);
 
@@ -221,7 +283,7 @@
         r = log.journal->undo();
         QCOMPARE(r.kind, UndoJournal::Kind::Edit);
         QCOMPARE(r.selectId, before.at(3).id);
-        verifyState(log, before);
+        QCOMPARE(verifyState(log, before), QString());
     }
 
     void listenersAreTold()
@@ -269,7 +331,7 @@
         QCOMPARE(told.size(), 1);
         // Undoing the clear of 150 records sends a single Reset rather than 150 Added notices.
         QCOMPARE(told[0].kind, LogChange::Reset); // a large step: read the log anew
-        verifyState(log, before);
+        QCOMPARE(verifyState(log, before), QString());
     }
 
     void undoIsOneTransaction()
@@ -298,7 +360,7 @@
         // Once the intruding row is gone, the same step succeeds in full.
         sql::run(other.connection(), QStringLiteral("DELETE FROM qso"));
         log.journal->undo();
-        verifyState(log, before);
+        QCOMPARE(verifyState(log, before), QString());
         QCOMPARE(log.indexes(), indexes);
         QCOMPARE(log.integrity(), QStringLiteral("ok"));
 
@@ -316,7 +378,7 @@
         // replaced, in one result.
         QCOMPARE(r.removed, 7000);
         QCOMPARE(r.restored, 6000);
-        verifyState(log, before);
+        QCOMPARE(verifyState(log, before), QString());
         QCOMPARE(log.indexes(), indexes);
         QCOMPARE(log.integrity(), QStringLiteral("ok"));
     }
